A message queue outlives the thread it belongs to unless that thread calls destroyMessageQueue. Posts to a finished thread still report success, although nobody will read them, and a later thread that is given the same id inherits the old messages and pump. A post that races with destroyMessageQueue can also report success for a message that is lost.

A queue should end with its thread. Posts that come after its end should return false, and ending it should wait for pump wakes in progress. Queue calls made very late in a thread's teardown must stay harmless, though such a queue need not receive posts or persist.

The registry maps a thread id to a shared_ptr<Queue>, and own() creates the entry the first time a thread asks for its queue. The only code here that takes an entry out again is destroyMessageQueue, which the thread has to call itself. If a thread merely returns from its function, its entry stays in the map for the rest of the process.

That has two consequences. The first concerns posters: the lookup still returns the queue, post() pushes the message and returns true, and no thread will ever take that message out. The header promises false when the thread has no queue, and a caller can only act on a failed post if it is told about it. The render thread does check the result of postMessage when it sends WM_CLOSE to the main window, so the return value matters in this program.

The second consequence concerns id reuse. currentThreadId is the kernel thread id, and the system may hand the same number to a later thread. own() then evaluates r.queues[id], finds a non-null pointer and returns the dead thread's queue. The new thread starts with messages that were never meant for it, and with whatever pump the old thread had installed.

Take a thread with id 4242 that creates its queue, receives two messages, reads neither and exits. Under the present lines a third post to 4242 returns true and the deque holds three messages. If a new thread is later given id 4242, its first own() returns that same queue with all three messages in it. With the new lines the exit takes the entry away, so the third post finds nothing and returns false, and the new thread's first own() builds an empty queue.

There is a narrower gap in the explicit path as well. A poster looks the queue up, releases the registry lock and only then locks the queue. If destroyMessageQueue erases the entry between those two steps, the poster still holds a shared_ptr, pushes into a queue that nobody can reach, and returns true. Erasing the map entry alone cannot tell that poster anything, so the queue itself has to know that it is finished.

So I give Queue a closed flag that is read and written under its own mutex, and post() checks it before push_back. A poster that takes the mutex before the flag is set has really queued its message, which is then dropped along with the others, as the header says. A poster that takes the mutex afterwards gets false. No interleaving is left in which a message enters a queue that has already ended and the post still claims success.

For thread exit I want something that runs without the thread's cooperation, and a thread_local object with a destructor is the standard tool for that. ThreadQueue holds the shared_ptr and the id under which the queue was registered. Its open() creates and registers the queue, its close() ends it, and its destructor calls close(). destroyMessageQueue calls the same close(), so a queue ends in the same way whichever route leads there. If the thread uses a queue again after destroyMessageQueue, queue_ is empty and open() creates a new one, which matches what own() does today after an erase.

I considered leaving the cleanup to os::Thread, since it knows when its function returns. That would miss the main thread and any thread started by other means, and it would tie the thread code to the queue code. Another option is to store only a weak_ptr in the registry, but the map entries would still pile up, and a racing poster that has already locked the weak_ptr would still need the closed flag. Keeping the ownership in this one place is simpler.

Closing also has to respect the pump. post() calls pump->wake() outside the lock and counts itself in waking, and setMessagePump already waits for that count to reach zero before it swaps the pointer. The end of a queue needs exactly the same handshake, so I move it into replacePump, which takes the held unique_lock, and use it from both places. setMessagePump keeps its behaviour, because the four steps run in the same order under the same lock.

In close() the order matters. The registry entry goes first, inside its own small scope, so that the registry mutex is not held while the closing thread waits for wakes. Otherwise one slow wake would stall every lookup in the process. Then closed is set and the messages are cleared, and only after that does replacePump wait. The wait releases the queue mutex, but a post that slips in at that point sees closed and returns false, so waking can only fall.

Suppose another thread is inside wake() when the owner calls destroyMessageQueue, so waking is 1. At present the call erases the entry and returns at once, while the wake is still running. With the new lines the owner waits until the poster has decremented waking to 0 and notified wakes_done, and then returns. That makes destroyMessageQueue a call that can block briefly, in the same way as setMessagePump already does.

The awkward case is code that runs after the ThreadQueue destructor. On the main thread, objects with static storage are destroyed after the thread_local ones, and a window object held that way would probably call setMessagePump(nullptr) from its own teardown. Touching a destroyed thread_local is not allowed, so the destructor sets thread_ended, a plain bool that needs no destructor and can still be read. threadQueue() then returns null, own() hands out a fresh queue that is not registered, and destroyMessageQueue does nothing. Each such late call gets its own temporary queue, which is enough for removing a pump, since close() has already cleared the real one.

The declarations in the header stay as they are, and callers compile as before. A caller can notice three things: a post to a finished thread now fails, a post that loses the race with destroyMessageQueue now fails too, and destroyMessageQueue may wait for a wake in progress. Tests and tools that call destroyMessageQueue explicitly still get an empty start afterwards.

A test should start a std::thread that calls ensureMessageQueue and publishes its id, join it, and expect postThreadMessage to that id to return false. std::thread is the better choice there, because waitFor on os::Thread promises only that the function has returned, and thread_local destructors run after that point. A second test should install a pump whose wake() blocks on a signal, post from another thread, and check that destroyMessageQueue does not return before the signal is given. A third should call destroyMessageQueue, then ensureMessageQueue, and check that a new post arrives. Forcing a reused thread id is not practical, but the first test covers its cause.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "os/thread.h"
 #include "os/window.h"
@@ -18,12 +19,14 @@
   std::deque<Message> messages;
   MessagePump* pump = nullptr;  // set by the owner thread; read under the lock
   int waking = 0;               // posters inside pump->wake(); a pump is only replaced at 0
-  bool replacing = false;       // setMessagePump waits for `waking` to drain; new posts leave the pump be
+  bool replacing = false;       // replacePump waits for `waking` to drain; new posts leave the pump be
+  bool closed = false;          // the owner thread let go of the queue; posts are refused
   std::condition_variable wakes_done;
 };
 
 struct Registry {
   std::mutex mutex;
+  // By owner thread id. ThreadQueue enters a queue and takes it out again.
   std::unordered_map<uint32_t, std::shared_ptr<Queue>> queues;
 };
 
@@ -39,17 +42,84 @@
   return it == r.queues.end() ? nullptr : it->second;
 }
 
+// Exchanges the pump once no poster is inside the present one's wake().
+// `lock` holds the queue's mutex; the wait releases it meanwhile.
+void replacePump(Queue& q, std::unique_lock<std::mutex>& lock, MessagePump* pump) {
+  q.replacing = true;
+  q.wakes_done.wait(lock, [&] { return q.waking == 0; });
+  q.pump = pump;
+  q.replacing = false;
+}
+
+// True once the calling thread's ThreadQueue is gone. It has no destructor,
+// so code that runs later in the thread's teardown may still read it.
+thread_local bool thread_ended = false;
+
+// The calling thread's hold on its queue. It is destroyed when the thread
+// exits, which closes the queue: posts to the thread fail from then on, and a
+// later thread with the same id starts with an empty queue of its own.
+class ThreadQueue {
+public:
+  ThreadQueue() = default;
+  ~ThreadQueue() {
+    thread_ended = true;
+    close();
+  }
+  ThreadQueue(const ThreadQueue&) = delete;
+  ThreadQueue& operator=(const ThreadQueue&) = delete;
+
+  // The thread's queue, created and registered if there is none.
+  std::shared_ptr<Queue> open() {
+    if (!queue_) {
+      std::shared_ptr<Queue> q = std::make_shared<Queue>();
+      id_ = currentThreadId();
+      Registry& r = registry();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.queues[id_] = q;
+      queue_ = q;
+    }
+    return queue_;
+  }
+
+  // Drops the queue and its messages. A poster that found the queue earlier
+  // either is done with the pump when this returns or sees `closed`.
+  void close() {
+    if (!queue_) return;
+    std::shared_ptr<Queue> q = std::move(queue_);
+    {
+      // Not held during the wait below, which would stall every lookup.
+      Registry& r = registry();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.queues.erase(id_);
+    }
+    std::unique_lock<std::mutex> lock(q->mutex);
+    q->closed = true;
+    q->messages.clear();
+    replacePump(*q, lock, nullptr);
+  }
+
+private:
+  uint32_t id_ = 0;
+  std::shared_ptr<Queue> queue_;
+};
+
+// Null when the thread is already past the end of its ThreadQueue.
+ThreadQueue* threadQueue() {
+  if (thread_ended) return nullptr;
+  thread_local ThreadQueue mine;
+  return &mine;
+}
+
+// A call from the last of a thread's teardown gets an unregistered queue,
+// which no other thread can reach and which goes when the call returns.
 std::shared_ptr<Queue> own() {
-  uint32_t id = currentThreadId();
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::shared_ptr<Queue>& q = r.queues[id];
-  if (!q) q = std::make_shared<Queue>();
-  return q;
+  ThreadQueue* mine = threadQueue();
+  if (!mine) return std::make_shared<Queue>();
+  return mine->open();
 }
 
 // The pump is woken outside the lock (a wake may take the window system's
-// own locks), but counted, so that setMessagePump waits for every wake that
+// own locks), but counted, so that replacePump waits for every wake that
 // began before it and a removed pump is never touched again. A post that
 // arrives while the owner thread is replacing the pump wakes nothing: the
 // owner is not waiting in a pump then, and finds the message when it looks.
@@ -58,6 +128,7 @@
   MessagePump* pump = nullptr;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
+    if (q->closed) return false;  // found just before its thread let go of it
     q->messages.push_back(m);
     pump = q->replacing ? nullptr : q->pump;
     if (pump) ++q->waking;
@@ -78,10 +149,7 @@
 void setMessagePump(MessagePump* pump) {
   std::shared_ptr<Queue> q = own();
   std::unique_lock<std::mutex> lock(q->mutex);
-  q->replacing = true;
-  q->wakes_done.wait(lock, [&] { return q->waking == 0; });
-  q->pump = pump;
-  q->replacing = false;
+  replacePump(*q, lock, pump);
 }
 
 bool postThreadMessage(uint32_t thread_id, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -134,9 +202,7 @@
 }
 
 void destroyMessageQueue() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.queues.erase(currentThreadId());
+  if (ThreadQueue* mine = threadQueue()) mine->close();
 }
 
 }  // namespace os
